Asking for stock levels with a very long list of variant ids fails, because the query uses one SQL parameter per id and SQLite caps how many a statement may have. Such lists should return their stock rows like shorter ones, so large catalogues can be read in one request.

The stock level query writes one `?` into the `IN` clause for each id and then binds the ids one by one. SQLite limits the number of parameters per statement, and recent versions set that limit to 32766 by default. One id more than the limit makes the statement impossible to prepare, so the whole request fails even though every id in it may be valid.

I want to keep the `IN` query for lists that fit and take another route only for longer ones. Splitting a long list into batches is the obvious alternative, but an id repeated in two batches would return its rows twice unless I deduplicate first. A list that long probably covers much of the table anyway, so one unfiltered read that keeps only the wanted `variant_id` values is simpler. I read the limit from the connection with `sqlite3_limit` rather than hard-coding a number, because builds can differ. That requires taking the database lock before the SQL text is built, which adds very little time under the lock.

The filter has to run before `StockLevel::from_row`. That reader throws on a NULL in a field that is not nullable, and a bad row nobody asked for must not fail the request. The set of wanted ids stays empty when no list is given or when the `IN` clause already filters, so an empty set can safely mean that no further filtering is needed. An empty list still returns early with an empty array.

A test can lower the connection's limit to 2 and store rows for variants 1 to 4. The list 1, 2, 4, 4 needs four parameters, so it fails today; afterwards it returns the rows of 1, 2 and 4, each once. The list 1, 2 still fits and uses two placeholders as before. The test should compare long-list results without relying on order, since the query has no `ORDER BY`.

@@ -6,6 +6,7 @@
  * the owning product, because movements are logged per product.
  */
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/handlers.h"
@@ -89,21 +90,31 @@
   // No list at all means every stock row, while an empty list means none, so the two must not be
   // merged.
   if (ids && ids->empty()) return OJson::array();
+  auto db = ctx.state->lock();
+  // SQLite caps the parameters of one statement. A list beyond the cap is matched here against
+  // a read of the whole table instead.
+  const int max_params = sqlite3_limit(db->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const bool fits = ids && ids->size() <= static_cast<size_t>(max_params);
   std::string sql = "SELECT id, variant_id, quantity, reserved FROM stock_levels";
-  if (ids) {
+  if (fits) {
     std::string marks;
     // Three ids give "?,?,?"; the ids themselves are bound below and never become part of the SQL
     // text.
     for (size_t i = 0; i < ids->size(); ++i) marks += i ? ",?" : "?";
     sql += " WHERE variant_id IN (" + marks + ")";
   }
-  auto db = ctx.state->lock();
   auto st = db->prepare(sql);
   // SQLite numbers parameters from 1, hence i + 1.
-  if (ids)
+  if (fits)
     for (size_t i = 0; i < ids->size(); ++i) st.bind(static_cast<int>(i + 1), (*ids)[i]);
+  // Stays empty when the statement itself already picks the right rows.
+  std::unordered_set<std::int64_t> wanted;
+  if (ids && !fits) wanted.insert(ids->begin(), ids->end());
   std::vector<StockLevel> rows;
-  while (st.step()) rows.push_back(StockLevel::from_row(st));
+  while (st.step()) {
+    // Checked before from_row, which throws on a faulty row even if nobody asked for it.
+    if (wanted.empty() || wanted.count(st.int64(1))) rows.push_back(StockLevel::from_row(st));
+  }
   return to_json_array(rows);
 }
 
